A screen reader that asks a line edit for the attributes of its text gets the range of the whole text and an empty string. A user who asks how the text is formatted therefore hears nothing about its font or colours, although the edit has both.

The answer should give the font family, the size in points, whether the font is bold and whether it is italic, and the text and background colours, in the name:value; form that Qt uses for text attributes. The range stays the whole text, whatever offset is asked for.

LineEditInterface::attributes sets startOffset to 0 and endOffset to characterCount(), and then returns an empty QString. Its comment gives the reason: a line edit has one font and one colour for the whole text, so there is one run. The single run is right, but it doesn't follow that the run has nothing to say. One font and one colour are easy to describe, and QLineEdit holds both. An assistive client can't tell "no special formatting" from "this control doesn't answer".

I keep the run as it is and fill in the string. Qt documents this string as name:value; pairs in the IAccessible2 style, and its text attributes use names such as font-family, font-size, font-weight, font-style, color and background-color. I use those names, with the family in quotes, the size with a pt suffix and the colours as rgb(r,g,b). The platform bridges probably expect that spelling, so inventing another would gain nothing.

For the font I read Edit()->fontInfo() rather than Edit()->font(). A QFont holds what was requested: its pointSize() is -1 when the size was set in pixels, and its family may be one that isn't installed. QFontInfo describes the font that the request resolves to, which is what the user has on the screen, and it always has a size in points. Its pointSize() is an integer, which is precise enough for something that is read aloud. bold() is true for any weight above QFont::Normal, so a medium weight counts as bold. italic() covers an oblique font too. The two words normal and bold are coarser than a numeric weight, but they are easy for a client to interpret.

For the colours I take QPalette::Text and QPalette::Base from Edit()->palette(). These are the roles Qt uses for the text and the background of entry widgets. The palette a widget returns has its current colour group set, so a disabled edit reports its disabled colours without any special case here. The values are computed on each query, so a change of font or palette shows up in the next answer and there is nothing to keep in step.

The one value that can break the format is the family name, because it is free text. A semicolon in it would end the attribute early, and a colon or a quote could mislead a parser in the same way. EscapedAttributeValue therefore puts a backslash before each backslash, colon, comma, equals sign, semicolon and double quote. A family called A;B comes out as font-family:"A\;B";. The other values are fixed words or are built from numbers, so they need no escaping. The commas inside rgb(...) stay bare, since they are part of the usual notation for a colour.

Take an edit that holds hello, with a font that resolves to Sans Serif at 10 points, regular and upright, in black on white. Today attributes(2, ...) gives the range 0 to 5 and an empty string. Afterwards the range is still 0 to 5, and the string is font-family:"Sans Serif";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);. With a bold font only the weight differs, and reads font-weight:bold;.

The offset stays ignored, as it is now, so any value gives the same run. An empty edit gives the range 0 to 0 but still gets the attributes, which makes sense because they describe what the user is about to type. The comment that speaks of one run without attributes becomes false, so it has to change with the behaviour. Since the function grows beyond a few lines, I declare it in the class and define it below, next to characterRect, which is arranged the same way.

A test should set a palette with distinct Text and Base colours and check both rgb values, then compare a regular font with a bold italic one. It should build the expected family and size from the edit's own fontInfo(), because the resolved font depends on the machine. It should also pin down the unchanged range for several offsets and for an empty text. Any existing check that expects an empty string here would have to be looked at, though one is unlikely.

@@ -1,8 +1,11 @@
 #include "line_edit_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <optional>
 
@@ -25,6 +28,23 @@
   }
 }
 
+/// `value` with a backslash before each character that has a meaning of its own
+/// in a list of text attributes.
+QString EscapedAttributeValue(const QString& value) {
+  const QStringView special = u"\\:,=;\"";
+  QString escaped;
+  escaped.reserve(value.size());
+  for (const QChar character : value) {
+    if (special.contains(character)) escaped += u'\\';
+    escaped += character;
+  }
+  return escaped;
+}
+
+QString ColorAttributeValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 /// What Qt's own interface offers of a line edit, on public ground, with the
 /// pieces of text found by UnitAt and its neighbours.
 class LineEditInterface final : public QAccessibleWidget,
@@ -112,13 +132,7 @@
     Edit()->setCursorPosition(endIndex);
     Edit()->setCursorPosition(startIndex);
   }
-  [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    // One font and colour for the whole text: one run without attributes.
-    static_cast<void>(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
-  }
+  [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override;
 
   // Editable text.
   void deleteText(int startOffset, int endOffset) override {
@@ -178,6 +192,29 @@
   return {Edit()->mapToGlobal(character.topLeft()), character.size()};
 }
 
+// One font and colour for the whole text: one run, whatever the offset. The
+// font is the one in use, which has a size in points even if set in pixels.
+QString LineEditInterface::attributes(int offset, int* startOffset, int* endOffset) const {
+  static_cast<void>(offset);
+  *startOffset = 0;
+  *endOffset = characterCount();
+  const QFontInfo font = Edit()->fontInfo();
+  const QPalette palette = Edit()->palette();
+  QString result;
+  const auto add = [&result](const QString& name, const QString& value) {
+    result += name + u':' + value + u';';
+  };
+  add(QStringLiteral("font-family"), u'"' + EscapedAttributeValue(font.family()) + u'"');
+  add(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(font.pointSize()));
+  add(QStringLiteral("font-weight"),
+      font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  add(QStringLiteral("font-style"),
+      font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  add(QStringLiteral("color"), ColorAttributeValue(palette.color(QPalette::Text)));
+  add(QStringLiteral("background-color"), ColorAttributeValue(palette.color(QPalette::Base)));
+  return result;
+}
+
 }  // namespace
 
 QAccessibleInterface* AccessibleLineEdit(const QString& className, QObject* object) {
